Once the player picks Close, Home or Restart in the pause popup, further taps are ignored, but the popup looks exactly as before. While an interstitial is pending, its buttons therefore seem live and appear broken. Please make the popup visibly dim and its buttons stop responding as soon as a choice is taken, and have it fully bright and usable again the next time it opens.

TakeChoice is the gate for a choice: it returns false when choiceMade_ is set or the popup is closing, and otherwise it sets choiceMade_ and returns true. That flag can be read from outside through choiceMade(), but setting it changes nothing on screen. Nothing on the canvas group changes at that moment, so alpha stays at 1 until OnExit starts its fade. When Close or Home asks for an interstitial first, the popup stays up until the ad reports back. During that time the buttons probably still show their press reaction although their handlers refuse the tap.

I put the feedback in TakeChoice because its success path runs exactly once per opening and is the moment the choice becomes final. Doing it in the ad branches instead would duplicate it and leave Restart to be considered separately. Setting interactable to false on the canvas group disables the buttons beneath it, and I leave blocksRaycasts alone so that touches do not fall through to whatever lies below. choiceMade_ must remain the real guard: the back key does not go through a button, and the canvas group is optional, as the existing null checks show.

The dimming is a short fade to 0.6 over 0.15 seconds, which introduces a second tween on the same alpha. If Close needs no ad, the exit can begin while that fade is still pending or running, and two tweens would then write alpha in the same frames. OnExit therefore kills the group's tweens first and then starts its own fade to 0, which reads its start value when it begins and so continues from wherever alpha is. I kill before calling GameState::OnExit, so that anything the base class might start on the group is left untouched.

OnEnter has to undo both effects. It already sets alpha to 1, but interactable needs restoring too, otherwise the second opening would show dead buttons. It also kills any leftover fade before setting alpha, because a tween that is still alive would pull the value away from 1 again.

Take Close with an ad pending. Under the present lines alpha is 1 and interactable is true for the whole wait. Under the new lines interactable is false at once, alpha reaches 0.6 after 0.15 seconds and stays there, and the exit then fades from 0.6 to 0 over durationOut. With a Close that needs no ad, the exit fade takes over almost immediately, so the dimming is barely noticeable. A test should pin down that interactable turns false on the first choice, that a second choice still has no effect, that alpha ends at 0 after the exit, and that a new OnEnter gives alpha 1 and interactable true even if a fade was still running. It should also run once without a canvas group, where the choice must still be taken.

@@ -23,13 +23,26 @@
 using Pelorin::Ads::AdsLimitType;
 using Pelorin::Ads::AdsManager;
 
+namespace {
+// The popup's look once a choice is taken: the alpha it dims to, and the seconds that takes.
+constexpr float kTakenAlpha = 0.6f;
+constexpr float kTakenFadeDuration = 0.15f;
+}  // namespace
+
 void StatePause::OnEnter(bool isAnim) {
   choiceMade_ = false;
-  if (_canvasGroup) _canvasGroup->alpha = 1;
+  if (_canvasGroup) {
+    // A fade left over from the last opening would pull the alpha away from 1 again.
+    engine::DOKill(*_canvasGroup);
+    _canvasGroup->alpha = 1;
+    _canvasGroup->interactable = true;
+  }
   GameState::OnEnter(isAnim);
 }
 
 void StatePause::OnExit(bool isAnim) {
+  // The dimming started by TakeChoice may still run; the fade out below continues from its alpha.
+  if (_canvasGroup) engine::DOKill(*_canvasGroup);
   GameState::OnExit(isAnim);
   if (_canvasGroup) engine::DOFade(*_canvasGroup, 0, durationOut);
 }
@@ -39,10 +52,17 @@
   if (!StateManager::I()->IsBusy()) OnHomeClicked();
 }
 
-// Tests and sets in one step, so call it only when the choice will be carried out.
+// Tests and sets in one step, so call it only when the choice will be carried out. Taking the
+// choice also dims the popup and disables its buttons, since an ad can keep it on screen for a
+// while.
 bool StatePause::TakeChoice() {
   if (choiceMade_ || IsClosing()) return false;
   choiceMade_ = true;
+  if (_canvasGroup) {
+    // blocksRaycasts stays as it is, so that touches do not reach what lies below the popup.
+    _canvasGroup->interactable = false;
+    engine::DOFade(*_canvasGroup, kTakenAlpha, kTakenFadeDuration);
+  }
   return true;
 }
 
